What sets a key, a sign and a sword apart is spread over the whole tool code. Stage times and use delays stand in separate groups of constants, while effect names, sounds and the choice of board work sit in branches on the tool type that are repeated for the collected tool, its flight and its use from the panel. Changing one tool means finding every one of these places and keeping them in step. Please gather each kind's times, delays, sounds and start, end and slot-out effects in one description that the flight and the use both read. Timing, sounds, effects and board work must stay exactly as they are.

The present code answers the question of which kind of tool it is dealing with again and again. `AddFly` branches on `f.type` to pick a template, a start effect, a sound and a start time. The flight branches again for the show time, for the end time and for the board work, and `StartUse` branches once more for the slot-out node, its effect, the delay and the sound. Each branch has the same three arms and differs mostly in literals.

The times are no easier to follow. `kKeyStartMs`, `kKeyShowMs` and `kKeyEndMs` stand on three different lines, each shared with the other two kinds, and `kUseDoorDelayMs` sits in a separate group further down. To learn what a sword does, a reader has to collect `kSwordStartMs`, `kSwordShowMs`, `kSwordEndMs` and `kUseSwordDelayMs`, and then find the matching strings in the branches.

Some facts are also written twice. The sound `g_gem_collect` belongs to the key both when it is collected and when it is used from the panel, and `g_sign_dis_start` and `g_meduza_dis_start` are repeated in the same way for the sign and the sword. The choice between `AddWorkDoor`, `AddWorkSign` and `AddWorkSword` exists once for an arriving flight and once for a use. Nothing keeps the two copies of these facts in agreement.

I describe each kind with one `ToolPlan`: the three stage times, the start effect, an optional end effect, the sound, whether the flight delays that sound, and the node, effect and delay of the use. There are three constants, `kKeyPlan`, `kSignPlan` and `kSwordPlan`. `AddFly`, the flight and `StartUse` then read the plan instead of deciding for themselves.

An array indexed by `ToolType` would be shorter to look up, but it would tie the order of its rows to the numeric values in another header, where the sword is 1 and the sign is 2. It would also read past its end if a type were ever something else. The present chains end in a plain `else` that treats every other value as a sword, and `PlanOf` keeps that rule, so I prefer the small function with named constants.

The board work does not fit well into the plan as data, because the three calls take different arguments. A door and a sign need a target number, while a sword needs a screen point. I therefore put the choice into one function, `QueueWork`, which takes both and passes on what the kind needs. The caller supplies the delay, since that is the real difference between the two callers: `kActDelayMs` after a flight and the plan's `use_delay_ms` from the panel.

The slot-out node needs some care. The key and the sign use patterns with `%1%`, but `s_swordmedusa_slot` has no placeholder. If every name went through `Numbered`, `boost::format` would be given one argument more than the sword's text accepts, and by default it throws in that case. The flag `use_numbered` says whether the name is a pattern, so the sword's name is passed on untouched.

The end of a flight has a similar exception. A key starts `g_fly_key_dis` when its end stage begins, while a sign and a sword only start their timers. A null `end_fx` expresses this, and the flight tests it before calling `StartFx`. The end effect and the end timer can then be started in one place ahead of the sword test, because they do not depend on `count` or on the two flags `act` and `to_panel`.

The show stage keeps its branch for the key. Only a key chooses among four effects by its position, and only a key has a shorter show time, so `kKeyShowShortMs` stays a constant of its own. Giving all three plans a short time would suggest that signs and swords also have a short path. The template choice stays in `AddFly` too, because the templates are members of the panel, and the sign's offset of `slot - 5` belongs next to them.

Take a key collected at (300, 200). Today its start stage is set to 790 ms. Then x below `kScreenMiddle` and y below `kShortBelow` select `g_fly_key_show_right_short` with 1200 ms, and the end stage is set to 1700 ms, which gives 3690 ms in all. With the plan, the first and last values come from `kKeyPlan` and the middle one still comes from `kKeyShowShortMs`, so the total is the same. At y = 400 the show time is 1500 ms under both, which gives 3990 ms.

A sword used from the panel is the other case worth following. Today it plays `s_swordmedusa_slot` with `g_int_tool_slotout_swordmedusa` at the slot's point, queues the sword work there with 1000 ms and plays `g_meduza_dis_start` at once. With the plan, `use_numbered` is false, so the same node name goes to `PlayAt`, `QueueWork` reaches `AddWorkSword` with `at.x`, `at.y` and 1000, and the same sound follows. The order of effect, work and sound stays as it is.

The sound has one difference between the two uses that must survive. A collected key or sword plays its sound through `SoundLater`, while a collected sign plays it immediately, and a use from the panel plays it immediately for all three kinds. For that reason `sound_later` applies only in `AddFly`, and `StartUse` always calls `Sound`. `SoundLater` keeps only the pointer, and the plans hold pointers to string literals, so the name is still valid when the delay has passed.

No declaration outside this code has to change. `ToolPlan`, the three plans and the two functions are local, and the members of `G_INT_TOOL` keep their signatures. The panel's test calls `UpdateUse` directly, and it still gets the same states, counts and queued work. The comment with the total flight times and the one explaining the long use delays move to the plans, since that is where the numbers now stand.

A test should pin down the values that a slip in a plan's positional initialiser would disturb. For each kind, it should check the end of each flight stage, the delay handed to the board work after an arrival, and the delay handed to it from the panel, which is 800 for a door and 1000 for a sign or a sword. A sword used from the panel deserves its own case, as it is the one kind whose node name takes no number.

@@ -19,20 +19,52 @@
 
 using z_engine::NodePtr;
 
-// A flight has a start, a show and an end stage. A key takes nominally 790 + 1500 + 1700 = 3990
-// ms, or 3690 on the short path, a sign 2310 and a sword 1350.
-constexpr int kKeyStartMs = 790, kSignStartMs = 10, kSwordStartMs = 190;
-constexpr int kKeyShowMs = 1500, kKeyShowShortMs = 1200, kSignShowMs = 1300, kSwordShowMs = 1110;
-constexpr int kKeyEndMs = 1700, kSignEndMs = 1000, kSwordEndMs = 50;
+constexpr int kKeyShowShortMs = 1200;  // the show stage of a key collected high on the screen
 constexpr int kLaterSoundMs = 300;
 constexpr int kActDelayMs = 10;
 constexpr float kScreenMiddle = 512, kShortBelow = 250;
 // The use from the panel.
 constexpr int kUseWaitMs = 500, kUseEndMs = 10, kSlideMs = 500;
-// Much longer than the delay after a flight, because the slot-out effect starts at the same moment
-// as the work is queued and needs this time to play first.
-constexpr int kUseDoorDelayMs = 800, kUseSignDelayMs = 1000, kUseSwordDelayMs = 1000;
 constexpr int kSwordOnItsWay = 3;  // sword work stages below this have not struck yet
+
+// What sets one kind of tool apart from the others, in the air and in the use from the panel.
+struct ToolPlan {
+    int start_ms, show_ms, end_ms;  // the stages of a flight
+    const char* start_fx;
+    const char* end_fx;  // null: the end stage starts no effect
+    const char* sound;   // of the flight's start and of the use; a literal, as SoundLater needs
+    bool sound_later;    // the flight plays it after kLaterSoundMs, the use always at once
+    const char* use_node;
+    bool use_numbered;  // use_node is a pattern that takes the target number
+    const char* use_fx;
+    int use_delay_ms;  // before the board work of a use
+};
+
+// A key takes nominally 790 + 1500 + 1700 = 3990 ms in the air, or 3690 on the short path, a sign
+// 2310 and a sword 1350. The delay of a use is much longer than the one after a flight, because
+// the slot-out effect starts at the same moment as the work is queued and needs this time to play
+// first.
+constexpr ToolPlan kKeyPlan = {790, 1500, 1700, "g_fly_key_start", "g_fly_key_dis", "g_gem_collect", true,
+                               "g_int_tool_key_%1%_slot", true, "g_int_tool_slotout_common", 800};
+constexpr ToolPlan kSignPlan = {10, 1300, 1000, "g_fly_sign_start", nullptr, "g_sign_dis_start", false,
+                                "s_sign_%1%_dis", true, "g_fly_sign_start", 1000};
+constexpr ToolPlan kSwordPlan = {190, 1110, 50, "g_fly_swordmedusa_start", nullptr, "g_meduza_dis_start", true,
+                                 "s_swordmedusa_slot", false, "g_int_tool_slotout_swordmedusa", 1000};
+
+const ToolPlan& PlanOf(int type) {
+    if (type == ToolType::kKey) return kKeyPlan;
+    return type == ToolType::kSign ? kSignPlan : kSwordPlan;
+}
+
+// Doors and signs are found by their number; a sword sets out from the screen point.
+void QueueWork(int type, int num, const hgeVector& at, int delay) {
+    if (type == ToolType::kKey)
+        s_am.AddWorkDoor(num, delay);
+    else if (type == ToolType::kSign)
+        s_am.AddWorkSign(num, delay);
+    else
+        s_am.AddWorkSword(at.x, at.y, delay);
+}
 
 std::string Numbered(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
 
@@ -83,23 +115,18 @@
     f.number = S_EL::ValidIndex(el) && cur_field >= 0 && cur_field < kFieldCount ? s_el[cur_field].el[el].add : 0;
     // The template is the slot's: an element number outside 1..4 or 1..10 flies (and acts) as the
     // tool of the slot the field chose for it, never past the template tables.
-    if (f.type == ToolType::kKey) {
-        f.node = CopyOf(key_fly[slot]);
-        f.node->StartFx("g_fly_key_start");
-        SoundLater("g_gem_collect");
-        f.timer.Start(kKeyStartMs);
-    } else if (f.type == ToolType::kSign) {
-        // The templates count from 0, so slot 5 uses entry 0, the node numbered 1.
-        f.node = CopyOf(sign_fly[slot - 5]);
-        f.node->StartFx("g_fly_sign_start");
-        Sound("g_sign_dis_start");
-        f.timer.Start(kSignStartMs);
-    } else {
-        f.node = CopyOf(sword_fly);
-        f.node->StartFx("g_fly_swordmedusa_start");
-        SoundLater("g_meduza_dis_start");
-        f.timer.Start(kSwordStartMs);
-    }
+    // The sign templates count from 0, so slot 5 uses entry 0, the node numbered 1.
+    const NodePtr& templ = f.type == ToolType::kKey    ? key_fly[slot]
+                           : f.type == ToolType::kSign ? sign_fly[slot - 5]
+                                                       : sword_fly;
+    const ToolPlan& plan = PlanOf(f.type);
+    f.node = CopyOf(templ);
+    f.node->StartFx(plan.start_fx);
+    if (plan.sound_later)
+        SoundLater(plan.sound);
+    else
+        Sound(plan.sound);
+    f.timer.Start(plan.start_ms);
     f.node->SetPosition(x, y, true);
 }
 
@@ -120,10 +147,10 @@
                 const char* fx = right ? (high ? "g_fly_key_show_right_short" : "g_fly_key_show_right")
                                        : (high ? "g_fly_key_show_left_short" : "g_fly_key_show_left");
                 f.node->StartFx(fx);
-                f.timer.Start(high ? kKeyShowShortMs : kKeyShowMs);
+                f.timer.Start(high ? kKeyShowShortMs : kKeyPlan.show_ms);
                 Sound("g_key");
             } else {
-                f.timer.Start(f.type == ToolType::kSign ? kSignShowMs : kSwordShowMs);
+                f.timer.Start(PlanOf(f.type).show_ms);
             }
         } else if (f.stage == 1) {
             if (!f.timer.Update()) continue;
@@ -135,8 +162,10 @@
             const int count = Reachable(s);
             f.act = false;
             f.to_panel = false;
+            const ToolPlan& plan = PlanOf(f.type);
+            if (plan.end_fx) f.node->StartFx(plan.end_fx);
+            f.timer.Start(plan.end_ms);
             if (f.type == ToolType::kSword) {
-                f.timer.Start(kSwordEndMs);
                 // Swords under way still have their targets on the board, and each will take one.
                 // With 2 reachable and 2 under way nothing is left for this one, so it goes to the
                 // panel.
@@ -145,12 +174,6 @@
                 else
                     f.to_panel = true;
             } else {
-                if (f.type == ToolType::kKey) {
-                    f.node->StartFx("g_fly_key_dis");
-                    f.timer.Start(kKeyEndMs);
-                } else {
-                    f.timer.Start(kSignEndMs);
-                }
                 f.act = count > 0;
                 // One key or sign serves all reachable targets and can still take a slot for the
                 // rest, so both flags may be set. With 5 left and 2 reachable it acts on the 2,
@@ -161,14 +184,7 @@
                 left[s] -= count;
                 shown_count[s] = left[s];
             }
-            if (f.act) {
-                if (f.type == ToolType::kKey)
-                    s_am.AddWorkDoor(target_num[s], kActDelayMs);
-                else if (f.type == ToolType::kSign)
-                    s_am.AddWorkSign(target_num[s], kActDelayMs);
-                else
-                    s_am.AddWorkSword(at.x, at.y, kActDelayMs);
-            }
+            if (f.act) QueueWork(f.type, target_num[s], at, kActDelayMs);
             if (f.to_panel) AddSlot(s);
         } else {
             // The flight has done its work, but its node stays until the end effect has had its
@@ -282,17 +298,10 @@
         if (num_text[s]) num_text[s]->StartFx("g_int_tool_addslot_num_dis");
     }
     const hgeVector at = SlotPoint(use_position);
-    if (use_type == ToolType::kKey) {
-        LevelFx.PlayAt(Numbered("g_int_tool_key_%1%_slot", target_num[s]), "g_int_tool_slotout_common", at);
-        s_am.AddWorkDoor(target_num[s], kUseDoorDelayMs);
-        Sound("g_gem_collect");
-    } else if (use_type == ToolType::kSign) {
-        LevelFx.PlayAt(Numbered("s_sign_%1%_dis", target_num[s]), "g_fly_sign_start", at);
-        s_am.AddWorkSign(target_num[s], kUseSignDelayMs);
-        Sound("g_sign_dis_start");
-    } else {
-        LevelFx.PlayAt("s_swordmedusa_slot", "g_int_tool_slotout_swordmedusa", at);
-        s_am.AddWorkSword(at.x, at.y, kUseSwordDelayMs);
-        Sound("g_meduza_dis_start");
-    }
-}
+    const ToolPlan& plan = PlanOf(use_type);
+    // A name without a placeholder must not go through Numbered, where the format would throw.
+    const std::string node = plan.use_numbered ? Numbered(plan.use_node, target_num[s]) : plan.use_node;
+    LevelFx.PlayAt(node, plan.use_fx, at);
+    QueueWork(use_type, target_num[s], at, plan.use_delay_ms);
+    Sound(plan.sound);
+}
